When a text conversion fails, the error gives only the kind of problem and a position. The reader must open the input and count to that position to learn which character or bytes were refused, and often the input is no longer at hand. The message should also say what was found there: the refused unit or value in hexadecimal, which half of a surrogate pair stands alone, and for malformed UTF-8 the offending bytes and what follows them. The present wording should stay as the start of the message, and what is accepted or refused should not change.

Every refusal in these conversions goes through throwMalformed, which builds its message from a fixed text, the words " at position ", the index and a full stop. The callers know more than that. toASCIIString has text[i] in hand, the wide toString has value, and the decoding loops have start and the advanced position. None of this reaches the exception, so the message says where the problem is but not what it is.

That matters because the position alone is hard to use. Take the UTF-8 input "caf", then the byte 0xE9, then a comma. That is what a Latin-1 text looks like when someone passes it as UTF-8. Today the strict conversion says "The text is not valid UTF-8: a malformed sequence at position 3." A reader who could see 0xE9 followed by 0x2C would recognise the wrong encoding at once. The same message appears for a text that was cut off in the middle of a character, which is a different mistake with a different remedy.

I want throwMalformed to take a third argument, a complete sentence about what was found, and to append it after the present sentence. For the example above the message becomes "The text is not valid UTF-8: a malformed sequence at position 3. The sequence is 0xE9, followed by 0x2C." The old message remains an exact prefix, full stop included, so anything that searches for the old wording still finds it. Putting the value in the middle, before the position, would read slightly shorter but would break such a search for no real gain.

An alternative is to put the detail into the ErrorPlace that an Exception can carry, since that struct has a value field. I decide against it. An ErrorPlace describes a place in an item of a package, and these functions convert bare strings and know no item. A place with an empty item might also mislead code that only checks whether a place is present. The message is where a person looks first, and it needs no new declaration in a header.

For UTF-8, the right bytes to show are those from start up to position after the failed decodeUTF8 call. The contract of decodeUTF8 is that position then stands after the bytes that were valid so far, and a lead byte is consumed even when it is malformed. The range is therefore never empty. The byte at position is the one that comes next, and often it is the one that broke the sequence. If position equals the size of the text, there is no such byte, so the sentence has to say "followed by the end of the text" instead of reading past the end. The bytes 0xE2 0x82 at the very end then give "The sequence is 0xE2 0x82, followed by the end of the text.", which points at truncation.

For UTF-16 the only failure is an unpaired surrogate, and the unit at start is always that surrogate. Besides its value, it helps to say which half it is. A lone lead usually suggests a text cut in two after it, and a lone trail suggests one that begins too late. A text that holds only 0xD83D gives toWideString the addition "The unit is U+D83D, a lead surrogate without its trail." The check with detail::isLeadSurrogate is enough here, because a malformed unit that is not a lead has to be a trail. toWideString and toUTF8String fail in the same way, so they share one helper.

toASCIIString and the wide toString need only the number. For "naïve", with ï as one unit, toASCIIString reports position 2 today and will add "The unit is U+00EF." In the wide overload I write the value as 0x rather than U+, since a refused value may lie above U+10FFFF and then is no code point at all; 0x110000 is an example.

All of these need hexadecimal digits with a minimum width, two for a byte and four for the rest. A small helper that prepends digits until the value is used up and the width is reached covers both, including a byte of 0, which must appear as 00. Everything it produces is ASCII, so the message remains valid UTF-8, as Exception requires of it.

The description is built inside the branch that throws, so a successful conversion pays nothing for it. The conditions themselves stay as they are, and so does the replacement of malformed sequences when strict is false. fromUTF8, which setters such as setTitle use, probably passes the longer message on with its own error code, because convertArgument is meant to change only the code; that is worth confirming with a test.

Tests should pin down one whole message for each kind: the Latin-1 byte before a comma, the truncated 0xE2 0x82, a lone lead and a lone trail, a non-ASCII unit, and a wide value above U+10FFFF. A sequence followed by a NUL byte should show 0x00 and not the end of the text. Any existing check that compares an entire message for equality, rather than its beginning, still has to be looked for, since the added sentence would be a visible difference there.

@@ -60,9 +60,39 @@
     return i;
 }
 
-[[noreturn]] void throwMalformed(const char* what, std::size_t position) {
-    // The message names the index of the unit where the problem starts.
-    throw Exception(std::string(what) + " at position " + std::to_string(position) + ".");
+// A number in upper-case hexadecimal, filled with zeros in front up to `width` digits.
+std::string toHex(std::uint32_t value, std::size_t width) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (; value != 0 || result.size() < width; value >>= 4)
+        result.insert(result.begin(), digits[value & 0xF]);
+    return result;
+}
+
+// The sentence of an error message about an unpaired surrogate.
+std::string describeSurrogate(char16_t unit) {
+    // A unit that decodeUTF16 refuses is a surrogate, so what is not a lead is a trail.
+    const char* const half = detail::isLeadSurrogate(unit) ? ", a lead surrogate without its trail."
+                                                           : ", a trail surrogate without its lead.";
+    return "The unit is U+" + toHex(unit, 4) + half;
+}
+
+// The sentence of an error message about malformed UTF-8: the bytes that decodeUTF8 consumed, from start to end, and
+// what follows them, which is often what broke the sequence.
+std::string describeSequence(std::string_view text, std::size_t start, std::size_t end) {
+    std::string result = "The sequence is";
+    for (const char byte : text.substr(start, end - start))
+        result += " 0x" + toHex(static_cast<unsigned char>(byte), 2);
+    // A truncated sequence has no next byte.
+    if (end == text.size())
+        return result + ", followed by the end of the text.";
+    return result + ", followed by 0x" + toHex(static_cast<unsigned char>(text[end]), 2) + ".";
+}
+
+/// @param found a whole sentence that tells what stands at the position.
+[[noreturn]] void throwMalformed(const char* what, std::size_t position, const std::string& found) {
+    // The message names the index of the unit where the problem starts, then what was found there.
+    throw Exception(std::string(what) + " at position " + std::to_string(position) + ". " + found);
 }
 
 /// What a conversion gives, or its error with the code of an argument that is refused.
@@ -154,9 +184,10 @@
 std::string toASCIIString(std::u16string_view text) {
     std::string result(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the first unit above 0x7F and reports its index.
+        // Stops at the first unit above 0x7F and reports its index and value.
         if (text[i] > 0x7F)
-            throwMalformed("The text is not US-ASCII: a character above U+007F", i);
+            throwMalformed("The text is not US-ASCII: a character above U+007F", i,
+                           "The unit is U+" + toHex(text[i], 4) + ".");
         result[i] = static_cast<char>(text[i]);
     }
     return result;
@@ -168,9 +199,10 @@
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const char32_t value = decodeUTF16(text, position);
-        // Reports the index where the unpaired surrogate starts.
+        // Reports the index of the unpaired surrogate, its value and which half of a pair it is.
         if (value == MALFORMED_SEQUENCE)
-            throwMalformed("The text is not valid UTF-16: an unpaired surrogate", start);
+            throwMalformed("The text is not valid UTF-16: an unpaired surrogate", start,
+                           describeSurrogate(text[start]));
         result += static_cast<wchar_t>(value);
     }
     return result;
@@ -188,7 +220,8 @@
         // A malformed sequence does not consume the byte that broke it. For example, E2 82 41
         // gives U+FFFD, then 'A'.
         if (value == MALFORMED_SEQUENCE && strict)
-            throwMalformed("The text is not valid UTF-8: a malformed sequence", start);
+            throwMalformed("The text is not valid UTF-8: a malformed sequence", start,
+                           describeSequence(utf8, start, position));
         appendUTF16(result, value == MALFORMED_SEQUENCE ? REPLACEMENT : value);
     }
     return result;
@@ -199,9 +232,11 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto value = static_cast<char32_t>(text[i]);
-        // A value that is a surrogate or above U+10FFFF throws, with its index.
+        // A value that is a surrogate or above U+10FFFF throws, with its index and the value. It is written with 0x,
+        // as it may be no code point at all.
         if (!isScalarValue(value))
-            throwMalformed("The wide text holds a value that is not a Unicode character", i);
+            throwMalformed("The wide text holds a value that is not a Unicode character", i,
+                           "The value is 0x" + toHex(value, 4) + ".");
         appendUTF16(result, value);
     }
     return result;
@@ -267,7 +302,8 @@
         const std::size_t start = position;
         const char32_t value = decodeUTF16(text, position);
         if (value == MALFORMED_SEQUENCE && strict)
-            throwMalformed("The text is not valid UTF-16: an unpaired surrogate", start);
+            throwMalformed("The text is not valid UTF-16: an unpaired surrogate", start,
+                           describeSurrogate(text[start]));
         appendUTF8(result, value == MALFORMED_SEQUENCE ? REPLACEMENT : value);
     }
     return result;
